The code that writes text into nodes and attributes repeats itself. Cutting the text at its first zero byte, storing it and raising `kEOutOfMemory` on failure are spelled out separately in `putNodeTypedValue` of `Node` and `Attribute`, in `appendTextElement` and in `setAttribute`. The search for an attribute by exact name also exists twice, in `setAttribute` and `getNamedItem`. A correction to one copy can easily miss the others. Please state each of these rules in one place, with results, error codes, attribute order and the clean-up after a failed `appendTextElement` unchanged for callers.

Four functions take text from a caller and put it into the tree: `Node::putNodeTypedValue`, `Node::appendTextElement`, `Node::setAttribute` and `Attribute::putNodeTypedValue`. Each begins by overwriting its parameter with `untilZero(...)`, and each later calls `set_value` with `data()` and `size()` and throws `kEOutOfMemory` when that returns false. The rule is the same everywhere, but nothing ties the copies together. A new writer that forgets the `untilZero` line would still compile and would hand pugixml text containing a zero byte.

Two of these places also share a longer sequence. The element case of `putNodeTypedValue` and the body of `appendTextElement` both check for empty text, append a `node_pcdata` child and set its value. The rule that empty text produces no text node is therefore written once as a condition in a combined `if` and once as an early return. They agree today, but a reader has to compare two different shapes to see it.

The second duplication is the attribute search. `setAttribute` and `getNamedItem` both walk from `first_attribute()` through `next_attribute()` and compare `name == a.name()`. These two must agree on what counts as the same attribute. If they drifted apart, `setAttribute` could append a second attribute with a name that `getNamedItem` already finds. The reading code in the value codec looks attributes up through `getNamedItem`, so this agreement matters beyond these two functions.

I want three small helpers in the unnamed namespace, next to `untilZero`. `findAttribute` returns the first attribute with exactly the given name, or a null `pugi::xml_attribute`. `setValue` cuts the text, stores it and throws `kEOutOfMemory` if storing fails. `appendText` cuts the text and adds one text child unless nothing is left. Being local to this source file, they require no declaration in a header.

`setValue` is a template because `pugi::xml_node` and `pugi::xml_attribute` are unrelated types that both offer `set_value` with a pointer and a length. Two overloads would only recreate the duplication. It takes the handle by value, which also removes the local copy that `Attribute::putNodeTypedValue` makes today: the member is const inside a const function, whereas the parameter is a mutable copy that reaches the same attribute.

`appendText` returns a bool instead of throwing, and that difference is deliberate. `appendTextElement` has to remove the element it has just created before it raises the error, since otherwise an empty element would remain in the tree. With a throwing helper it would need a try block around a single call. With a bool it keeps its present form: test, remove, throw. `putNodeTypedValue` has nothing to roll back at that point, so it turns false directly into `kEOutOfMemory`.

For the search I considered pugixml's own lookup by name, `xml_node::attribute`, but with a C string it does not fit. The name arrives as a `std::string_view`, which need not end with a zero byte, so every lookup would need a copy. A name with a zero byte inside would also be compared only up to that byte, whereas the comparison used now sees the whole view and finds no match. Keeping the existing loop, once, avoids both problems.

Take an element whose text is set to the four bytes `ab\0c`. At present `putNodeTypedValue` reduces the view to `ab` at the top, moves the old children to the holder and appends a text node holding `ab`. Afterwards the children are moved first, and `appendText` then reduces the view to `ab` and appends the same node. For the two bytes `\0c` the reduced view is empty both ways, so the element ends with no children. The cut must come before the emptiness check, and `appendText` does it in that order.

Now take an element with `position="3"` followed by `name="x"`, and a call to `setAttribute("position", "7")`. The present loop stops at the first attribute, and `set_value` changes it in place, giving `position="7"` and then `name="x"`. With `findAttribute` the same attribute is returned and `setValue` stores `7`, so the order does not change. For a name that is absent, the search gives a null attribute, and `append_attribute` is still reached only after `nameString` has accepted the name. An unwritable new name therefore still fails with `kEFail` before anything is added.

One condition in `setAttribute` looks as if it gets lost: the explicit `!attribute` test after `append_attribute`. It is redundant, because `set_value` on a null pugixml handle returns false. The text-node code already depends on the equivalent behaviour for nodes when it calls `set_value` directly on the result of `append_child`. A failed append thus still ends in `kEOutOfMemory`, now raised by `setValue`.

A few details need care. `getNamedItem` must still return a completely empty `Attribute` when nothing matches, so I test the search result before filling in `tree_`. A detached attribute has no pugixml handle, so its branch cannot use `setValue`; it applies `untilZero` itself when it assigns the string. In `putNodeTypedValue`, the document and the declaration still throw `kEFail` without looking at the text. The comments about empty text and byte-for-byte comparison belong with the helpers that now carry those rules.

The tests should pin behaviour rather than the helpers. I would check `ab\0c` through all four writers, including a detached attribute, and expect `ab` each time. A text that starts with a zero byte should leave an element without children through both `putNodeTypedValue` and `appendTextElement`. Replacing the first of two attributes should keep their order, and looking up a missing name should give a null `Attribute`. The out-of-memory paths are harder to reach; a test for them would probably have to make pugixml's allocation fail, so I will at least read the removal in `appendTextElement` again with care.

@@ -63,6 +63,31 @@
   return text.substr(0, std::min(text.size(), text.find('\0')));
 }
 
+// Sets the value of |handle|, a node or an attribute, to |text| up to its first zero byte. A null
+// handle, left by a failed append, counts as out of memory too.
+template <typename Handle>
+void setValue(Handle handle, std::string_view text) {
+  text = untilZero(text);
+  if (!handle.set_value(text.data(), text.size())) throw _com_error(kEOutOfMemory);
+}
+
+// Appends |text| up to its first zero byte to |element| as one text node; empty text adds no node
+// at all. False when memory runs out, so that the caller can clean up before it throws.
+bool appendText(pugi::xml_node element, std::string_view text) {
+  text = untilZero(text);
+  if (text.empty()) return true;
+  return element.append_child(pugi::node_pcdata).set_value(text.data(), text.size());
+}
+
+// The first attribute of |element| with exactly this name, or a null one. Names compare byte for
+// byte.
+pugi::xml_attribute findAttribute(pugi::xml_node element, std::string_view name) {
+  for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
+    if (name == a.name()) return a;
+  }
+  return pugi::xml_attribute();
+}
+
 // Throws kEFail for a name that detail::isWritableName rejects; only new attribute names pass
 // through here.
 std::string nameString(std::string_view name) {
@@ -221,7 +246,6 @@
 // fail with kEFail.
 void Node::putNodeTypedValue(std::string_view text) const {
   requireNonNull();
-  text = untilZero(text);
   pugi::xml_node node = node_;
   switch (node.type()) {
     case pugi::node_element: {
@@ -231,19 +255,14 @@
         // When the move to the holder fails, the child is removed instead, so the loop still ends.
         if (!tree_->holderNode().append_move(child)) node.remove_child(child);
       }
-      // Empty text leaves the element with no children at all, rather than with an empty text
-      // node.
-      if (!text.empty() &&
-          !node.append_child(pugi::node_pcdata).set_value(text.data(), text.size())) {
-        throw _com_error(kEOutOfMemory);
-      }
+      if (!appendText(node, text)) throw _com_error(kEOutOfMemory);
       return;
     }
     case pugi::node_document:
     case pugi::node_declaration:
       throw _com_error(kEFail);
     default:
-      if (!node.set_value(text.data(), text.size())) throw _com_error(kEOutOfMemory);
+      setValue(node, text);
   }
 }
 
@@ -262,12 +281,9 @@
 
 Node Node::appendTextElement(ElementName name, std::string_view text) const {
   Node element = appendElement(name);
-  text = untilZero(text);
-  if (text.empty()) return element;
-  pugi::xml_node own = element.node_;
-  if (!own.append_child(pugi::node_pcdata).set_value(text.data(), text.size())) {
+  if (!appendText(element.node_, text)) {
     // No handle to the new element exists yet: it goes, leaving nothing.
-    pugi::xml_node(node_).remove_child(own);
+    pugi::xml_node(node_).remove_child(element.node_);
     throw _com_error(kEOutOfMemory);
   }
   return element;
@@ -275,21 +291,11 @@
 
 void Node::setAttribute(std::string_view name, std::string_view value) const {
   if (isNull() || node_.type() != pugi::node_element) throw _com_error(kEPointer);
-  value = untilZero(value);
   pugi::xml_node element = node_;
-  pugi::xml_attribute attribute;
-  for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
-    // Names compare byte for byte; an existing attribute keeps its place and only gets the new
-    // value.
-    if (name == a.name()) {
-      attribute = a;
-      break;
-    }
-  }
+  // An existing attribute keeps its place and only gets the new value.
+  pugi::xml_attribute attribute = findAttribute(element, name);
   if (!attribute) attribute = element.append_attribute(nameString(name).c_str());
-  if (!attribute || !attribute.set_value(value.data(), value.size())) {
-    throw _com_error(kEOutOfMemory);
-  }
+  setValue(attribute, value);
 }
 
 void Node::setAttributeNode(const Attribute& attribute) const {
@@ -366,15 +372,12 @@
 // Attribute, not an exception.
 Attribute NamedNodeMap::getNamedItem(std::string_view name) const {
   if (isNull()) throw _com_error(kEPointer);
-  for (pugi::xml_attribute a = element_.first_attribute(); a; a = a.next_attribute()) {
-    if (name == a.name()) {
-      Attribute found;
-      found.tree_ = tree_;
-      found.attribute_ = a;
-      return found;
-    }
-  }
-  return Attribute();
+  const pugi::xml_attribute attribute = findAttribute(element_, name);
+  if (!attribute) return Attribute();
+  Attribute found;
+  found.tree_ = tree_;
+  found.attribute_ = attribute;
+  return found;
 }
 
 void Attribute::requireNonNull() const {
@@ -398,14 +401,12 @@
 
 void Attribute::putNodeTypedValue(std::string_view text) const {
   requireNonNull();
-  text = untilZero(text);
   // A detached attribute only changes its own value, which reaches an element when
   // setAttributeNode copies it.
   if (detached_) {
-    detached_->value.assign(text);
-  } else if (pugi::xml_attribute attribute = attribute_;
-             !attribute.set_value(text.data(), text.size())) {
-    throw _com_error(kEOutOfMemory);
+    detached_->value.assign(untilZero(text));
+  } else {
+    setValue(attribute_, text);
   }
 }
 
